`render_demo` explains itself poorly on the command line. Asking for `--help` is refused as an unknown option, so the options and their defaults can be learned only from the source. The messages are thin too: a missing value is reported without saying what kind of value is meant, a window that is too small gets the same "expected WxH" as a malformed one, and `main` ends with status 1 over an unwritten screenshot without saying so. Please have `--help` and `-h` print the options with their defaults, and make these messages say what was wrong. Exit statuses for existing command lines must stay as they are.

The list of options exists only in the comment at the top of the file. Someone who runs the built tool has no access to it, and the natural first guess, `--help`, falls into the final branch of the option chain. That branch prints `render_demo: unknown option '--help'` and returns 2. The message is true but leads nowhere, because it does not say where the valid options can be found.

The other messages have a similar weakness. The `next` lambda prints only that an option needs a value, although each call site knows whether it wants a path, a directory, a count or a size. The `--window` check joins two different failures in one condition: `sscanf` not filling both numbers, and a side below 64. Both lead to `bad --window, expected WxH`, which is misleading in the second case.

Take `--window 1280x32`. `sscanf` fills both numbers, so the format is correct, but the height 32 is below 64 and the present lines answer `render_demo: bad --window, expected WxH`. The user did give WxH and has to guess what is wrong. With the new lines the same input gives `render_demo: bad --window '1280x32', expected WxH with both sides at least 64`. For `--window 1280` only one number is filled, so it is still refused, and now the value is quoted back. Both cases keep status 2.

For the help itself I add a `PrintUsage` function and a branch for `--help` and `-h` that calls it and returns 0. The text goes to stdout, because it is the output the user asked for, while the error messages stay on stderr. The branch sits inside the option loop, so the help appears without a window being opened. Options are still handled in order, which means an unknown option placed before `--help` is reported first. That is consistent with how the loop treats every other option.

I considered printing the whole usage text after every error as well. I decided against it, because a dozen lines of options would push the one line that matters up the terminal, and a script that captures stderr would collect all of it. A short pointer in the unknown-option message is enough: `render_demo: unknown option '--foo', --help lists the options`. The other errors do not need the pointer, since they now state directly what was expected.

A help text that repeats defaults by hand soon disagrees with the code. I therefore give the default scene, the screenshot frame count and the smallest window side names, and both `PrintUsage` and `main` use them. The default window size comes from a default-constructed `engine::WindowOptions`, the same type `main` fills in, so a new default in that struct shows up in the help without further work. The content folder is printed from `QUELLAR_CONTENT_DIR`, which is probably a string literal supplied by the build, and `%s` needs it to be a C string. For the same reason the option list in the top comment gives way to a pointer to `PrintUsage`, so there is one list to maintain instead of two.

For missing values I let `next` take the name of the expected value, using the same words as the help: `PATH`, `DIR`, `N`, `FILE` and `WxH`. A command line that ends in `--scene` prints `render_demo: --scene needs a value` today, and will print `render_demo: --scene needs a value, expected PATH`. The old wording remains the beginning of the new line, so a script that searches for that phrase still finds it. The lambda still ends the program with status 2 in this case.

The last return statement folds success and a missing screenshot into one conditional expression. When a picture was requested and `ScreenshotWritten()` is false, `main` returns 1 without printing anything itself. The back-end logs a PNG that can not be written, but a picture can also be missing because the run ended before the requested frame was drawn, and then there is probably no explanation at all. I split the expression so that this case prints `render_demo: screenshot 'shot.png' was not written` and then returns 1. With no screenshot requested, or with one that was written, the result is still 0.

The wording of the frame count needs some care. With `--screenshot` and no count the run uses 60 frames, and with neither it has no limit, so the help gives both defaults. I do not describe negative counts as meaning no limit, because together with `--screenshot` they also become 60. The top comment mentions frame times, but no option selects them, so the help does not promise them.

A test should run the tool without a display and pin down the statuses and texts. `--help` and `-h` should return 0, name the options on stdout and leave stderr empty. `--foo` should return 2 and mention `--help`, and a trailing `--scene` should return 2 and mention `PATH`. `--window 1280` and `--window 1280x32` should both return 2 and quote the value, whereas `--window 64x64 --help` should return 0, which shows that the limit itself is still accepted. The screenshot message needs a real window, so it is better checked by hand or in a windowed run.

@@ -1,7 +1,6 @@
 // Opens a window, loads a scene (the render demo by default) and draws it; optionally writes the
 // last frame as a PNG and prints frame times. A developer tool until the game binary draws scenes.
-//   render_demo [--scene PATH] [--content DIR] [--frames N] [--screenshot FILE] [--window WxH]
-//               [--fixed-step] [--no-vsync] [--hidden] [--console] [--blur]
+// The options are listed in PrintUsage below, which --help calls.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +14,36 @@
 #include "engine/ui/ui_module.h"
 #include "game/game_kinds.h"
 
+namespace {
+
+// Values that main() applies and the help text states.
+constexpr const char* kDefaultScene = "Assets/GameMain/Scenes/Demo.scene";
+constexpr int kScreenshotFrames = 60;
+constexpr int kMinWindowSide = 64;
+
+// Prints the options and their defaults; a new option in main() needs a line here.
+void PrintUsage() {
+  const engine::WindowOptions defaults{};
+  std::printf(
+      "Usage: render_demo [options]\n"
+      "  --scene PATH       scene file to load, relative to the content root (default: %s)\n"
+      "  --content DIR      content root (default: %s)\n"
+      "  --frames N         stop after N frames (default: no limit, %d with --screenshot)\n"
+      "  --screenshot FILE  write the last frame to FILE as a PNG\n"
+      "  --window WxH       window size, both sides at least %d (default: %dx%d)\n"
+      "  --fixed-step       advance by 1/60 s per frame instead of by real time\n"
+      "  --no-vsync         do not wait for vertical sync\n"
+      "  --hidden           draw without showing the window\n"
+      "  --console          start with the debug console open\n"
+      "  --blur             turn on the scene's radial blur, if it has one\n"
+      "  --help, -h         print this text and exit\n",
+      kDefaultScene, QUELLAR_CONTENT_DIR, kScreenshotFrames, kMinWindowSide, defaults.width, defaults.height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string scene = "Assets/GameMain/Scenes/Demo.scene";
+  std::string scene = kDefaultScene;
   std::string content = QUELLAR_CONTENT_DIR;
   std::string screenshot;
   int frames = -1;
@@ -27,38 +54,43 @@
     std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read the value
     // as an option. A missing value ends the program with status 2.
-    auto next = [&]() -> std::string {
+    auto next = [&](const char* expected) -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "render_demo: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "render_demo: %s needs a value, expected %s\n", a.c_str(), expected);
         std::exit(2);
       }
       return argv[++i];
     };
-    if (a == "--scene") scene = next();
-    else if (a == "--content") content = next();
-    else if (a == "--frames") frames = std::atoi(next().c_str());
-    else if (a == "--screenshot") screenshot = next();
+    if (a == "--scene") scene = next("PATH");
+    else if (a == "--content") content = next("DIR");
+    else if (a == "--frames") frames = std::atoi(next("N").c_str());
+    else if (a == "--screenshot") screenshot = next("FILE");
     else if (a == "--fixed-step") fixedStep = true;
     else if (a == "--no-vsync") options.vsync = false;
     else if (a == "--hidden") options.hidden = true;
     else if (a == "--console") engine::DebugConsole::SetOpen(true);
     else if (a == "--blur") blur = true;
-    else if (a == "--window") {
+    else if (a == "--help" || a == "-h") {
+      PrintUsage();
+      return 0;
+    } else if (a == "--window") {
       // sscanf must fill both numbers: 1280x720 passes, 1280 alone fills one and is refused, as is
-      // a side below 64.
-      if (std::sscanf(next().c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 64 ||
-          options.height < 64) {
-        std::fprintf(stderr, "render_demo: bad --window, expected WxH\n");
+      // a side below kMinWindowSide.
+      const std::string size = next("WxH");
+      if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 ||
+          options.width < kMinWindowSide || options.height < kMinWindowSide) {
+        std::fprintf(stderr, "render_demo: bad --window '%s', expected WxH with both sides at least %d\n",
+                     size.c_str(), kMinWindowSide);
         return 2;
       }
     } else {
-      std::fprintf(stderr, "render_demo: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "render_demo: unknown option '%s', --help lists the options\n", a.c_str());
       return 2;
     }
   }
   // Negative frames means no limit, but a picture needs a known last frame, so 60 is used unless
   // --frames gave a count.
-  if (!screenshot.empty() && frames < 0) frames = 60;
+  if (!screenshot.empty() && frames < 0) frames = kScreenshotFrames;
 
   Quellar::RegisterGameKinds();
   engine::ObjectLoader::SetContentRoot(content);
@@ -90,5 +122,9 @@
     else world.Frame();
   }
   // A requested picture that was not written makes the run fail, so a script can check the status.
-  return screenshot.empty() || window->ScreenshotWritten() ? 0 : 1;
+  if (!screenshot.empty() && !window->ScreenshotWritten()) {
+    std::fprintf(stderr, "render_demo: screenshot '%s' was not written\n", screenshot.c_str());
+    return 1;
+  }
+  return 0;
 }
